In the each-failure interop tests, a case can pass without its failure ever having happened. If arming the failure is refused, the test still shows its frames. If the frames never get as far as the call that should fail, no check says so directly. A case should stop when arming fails, and should fail when the chosen call is not reached, so that a pass proves recovery.

The test body calls arm, then showFrames, and then clears the injected failures. Two things can go wrong there without being noticed as such. First, arm uses ASSERT_TRUE on FailCall, but a fatal assertion only returns from the function that contains it. The body therefore carries on and shows its frames with no failure armed, which buries the real cause under whatever mismatches follow. Second, nothing after showFrames asks whether the program made the call often enough for the armed one to be hit.

The second gap matters most for a fault that causes no text. Later comparisons of reports and warnings probably expose a missed failure when the fault is supposed to say something. A silent one, which eglMakeCurrent probably is, would look the same whether it failed or was never called. Such a case would then only show that ordinary frames work.

Both libraries already count calls: CallCount exists in softd3d11 and in softegl, and it includes calls that fail. I read the count for the fault's call before arming and again after the frames, and require the difference to be at least the number of the first failing call. I prefer a difference to ResetCallCounts, because a reset would wipe the counts of every other call in the process as well. The number of the first failing call is now needed in two places, so the choice between fault.numbers.second, fault.numbers.first and 1 moves into one function that both arm and the check use. For the refused arming, ASSERT_NO_FATAL_FAILURE around arm ends the test body at once.

Take a fault whose third call is number 3, with When::Third, and suppose the frames make the call only twice. Under the present lines, the body goes on to clear the failures and nothing mentions that the third call never came. Under the new lines the difference is 2, the check asks for at least 3, and the case fails with a message saying that the failing call was not reached. For QueryString with When::Third the armed call is number 6, so five calls are too few and six are enough. With When::Always the first failing call is number 1, so one call suffices.

I ask for a lower bound and not an exact count, because the program may rightly make more calls after the failing one, and how many depends on the fault. The check is an EXPECT_GE placed before the failures are cleared, so a miss does not skip the clearing. When arming is refused, FailCall has changed nothing, so leaving early has no injected failure to clean up. The one assumption I still have to check is that every listed call, eglMakeCurrent included, is made at least up to its third number in these frames; the table of faults is probably written on that basis.

@@ -159,13 +159,23 @@
 class InteropEachFailure : public InteropFailure, public testing::WithParamInterface<std::tuple<size_t, When>>
 {
 protected:
+    // The number of the first call that fails, counted from the arming on. For example, When::Third on
+    // QueryString fails call 6 once, and When::Always fails every call from the first on.
+    static unsigned firstFailing(const Fault &fault, When when)
+    {
+        return when == When::Third ? fault.numbers.second : when == When::First ? fault.numbers.first : 1;
+    }
+    // How often the fault's call was made so far, failed calls included.
+    static uint64_t callsMade(const Fault &fault)
+    {
+        if (const Method *pMethod = std::get_if<Method>(&fault.call)) {
+            return softd3d11::CallCount(*pMethod);
+        }
+        return softegl::CallCount(std::get<Call>(fault.call));
+    }
     static void arm(const Fault &fault, When when)
     {
-        // For example, When::Third on QueryString fails call 6 once, and When::Always fails every
-        // call from the first on.
-        const unsigned nNth = when == When::Third   ? fault.numbers.second
-                              : when == When::First ? fault.numbers.first
-                                                    : 1;
+        const unsigned nNth = firstFailing(fault, when);
         const unsigned nTimes = when == When::Always ? softegl::kAlways : 1;
         if (const Method *pMethod = std::get_if<Method>(&fault.call)) {
             ASSERT_TRUE(softd3d11::FailCall(*pMethod, E_FAIL, nNth, nTimes));
@@ -201,8 +211,13 @@
 {
     const Fault &fault = k_aFaults[std::get<0>(GetParam())];
     const When when = std::get<1>(GetParam());
-    arm(fault, when);
+    const uint64_t nCallsBefore = callsMade(fault);
+    // Without an armed failure the rest would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(arm(fault, when));
     showFrames(fault, when);
+    // Some faults are silent: only the count tells that the frames came as far as the failing call.
+    EXPECT_GE(callsMade(fault) - nCallsBefore, firstFailing(fault, when))
+        << "the failing call was not reached";
     // Failures are cleared before checking, so the recovery frames below run with no armed calls.
     softd3d11::ClearFailures();
     softegl::ClearFailures();
